The test that says changing the directory list leaves the last result, the memo and the global cache alone never lets ClearPathes remove a record. Its one directory is already at mask 0, so a ClearPathes that disturbs that state only on a real removal would pass. The global cache is also compared by entry count alone. Make the test cover a removal and compare which names are cached. Also pin down that a directory surviving a removal keeps its own cache, and that a record in no group stays when the records on both sides are removed.

ChangingTheListLeavesTheOutcomeMemoAndGlobalCache queries n.txt, registers directory a with mask 1, erases group 1 from it and then calls ClearPathes(0xFFFFFFFF). Its own comment says that ClearPathes then has nothing to take from a and that the record stays. That is accurate, and it is also the flaw: the only ClearPathes call in this test changes nothing in the list. The test's name speaks of changing the list, but for ClearPathes it checks a call without effect.

With values: after ErasePath the list is a with mask 0, and after ClearPathes it is still a with mask 0. Suppose ClearPathes emptied m_vecCache or m_sLastName whenever it removed a record. The present test would never reach that branch, and its checks would pass. If I also register b with mask 2, the list before the call holds b with 2 and a with 0, and the call brings b to 0 and removes it. The same faulty ClearPathes would then fail on m_sLastName, or on the cache comparison in a mode where the cache holds something.

I register b ahead of a on purpose. The record that goes is then first, and the one that stays has to move up, so the removal also exercises the shifting of the list. I keep a and its ErasePath call, because a record at mask 0 surviving a full clear is still worth having here. The comment states both outcomes, but a comment checks nothing, so I compare the remaining records with a single entry for a at mask 0. I use ASSERT_EQ there, because the checks that follow only mean what they say if the list really changed that way.

The cache check has its own weakness. It stores m_vecCache.size() and compares it afterwards, so an entry replaced by another one would go unnoticed. The fixture header already offers CachedNames, which returns the sName of each record, oldest first. Comparing those lists covers the count as well as the names and their order, so nothing the old check caught is lost. I do not assert that the list is non-empty: the suite runs for both lookups, and the walking one probably fills no cache.

A removal can also go wrong in the records that remain. Each SPath carries its mask, its directory and its vecCache, and a compaction that moved the first two but left the caches behind would still give the right directories and masks. RecordsOf would not show it, since it reduces a record to directory and mask. I therefore want a separate test with two directories, gone in group 1 and kept in group 2, each with one file that has been found once.

In that test both files are deleted before ClearPathes(1), so a later hit cannot come from disk. The one remaining record must then have exactly y.txt in its cache; a cache left behind by the compaction would show x.txt instead. I follow this with two queries. The last successful query before the clear is y.txt with mask 2, so I ask again with mask 6, which still overlaps group 2 but differs from the remembered mask, and the answer should come from the directory's cache. A query for x.txt with mask 7 must miss, because its file and the record that had cached it are both gone.

The mask table gets one more row for the walk through the list. Records a, b, c and d have masks 1, 0, 2 and 4, and clearing 3 must leave b at 0 and d at 4. Here a record that the call must leave alone sits between two that it removes. A loop that drops whatever is at 0 gives a different list.

I considered extending the existing test for removed records instead of writing a second cache test, but two directories with different fates read more clearly in a test of their own. No library behaviour is meant to change. These expectations follow from the interface's contract: ClearPathes removes a directory together with its cache, and it leaves the memo and the outcome of the last lookup untouched.

@@ -10,6 +10,7 @@
 #include <vector>
 
 using vlxtest::AppWorld;
+using vlxtest::CachedNames;
 using vlxtest::TestRegistry;
 
 namespace {
@@ -112,6 +113,13 @@
         {"a record erased to mask 0 is not removed by clear",
          {{Op::Insert, L"a", 1}, {Op::Erase, L"a", 1}, {Op::Clear, nullptr, 1}},
          {{L"a\\", 0}}},
+        {"clear steps over a record in no group between two that it removes",
+         {{Op::Insert, L"a", 1},
+          {Op::Insert, L"b", 0},
+          {Op::Insert, L"c", 2},
+          {Op::Insert, L"d", 4},
+          {Op::Clear, nullptr, 3}},
+         {{L"b\\", 0}, {L"d\\", 4}}},
         {"re-registration after clear goes to the end",
          {{Op::Insert, L"a", 1},
           {Op::Insert, L"b", 2},
@@ -181,18 +189,21 @@
     AppWorld world(GetParam());
     world.Loose(L"n.txt");
     ASSERT_TRUE(world.Query(L"n.txt", 1));
-    const std::size_t uCached = world.registry.m_vecCache.size();
+    const std::vector<std::wstring> cached = CachedNames(world.registry.m_vecCache);
+    world.SearchDir(L"b", 2);
     world.SearchDir(L"a", 1);
     world.registry.ErasePath(world.scratch.WPath(L"a").c_str(), 1);
     // ErasePath has already brought the mask of a to 0, so ClearPathes has nothing to take from it
-    // and the record stays.
+    // and the record stays. The mask of b is still 2, so its record is removed and a moves up.
     world.registry.ClearPathes(0xFFFFFFFF);
-    // None of the three calls touches the result of the last query, unlike SetAppDirectory, which
+    const Records remaining = {{world.Key(L"a") + L"\\", 0}};
+    ASSERT_EQ(remaining, RecordsOf(world.registry));
+    // None of these calls touches the result of the last query, unlike SetAppDirectory, which
     // empties the caches and the memo.
     EXPECT_EQ(world.Key(L"n.txt"), world.registry.GetFullPathTempFile());
     EXPECT_EQ(L"n.txt", world.registry.m_sLastName);
     EXPECT_EQ(1u, world.registry.m_dwLastMask);
-    EXPECT_EQ(uCached, world.registry.m_vecCache.size());
+    EXPECT_EQ(cached, CachedNames(world.registry.m_vecCache));
 }
 
 // Runs each test of the suite twice, with 1 for the indexed lookup and 0 for the walking one, the
@@ -242,4 +253,26 @@
     EXPECT_FALSE(world.Query(L"x.txt", 2));
 }
 
+TEST(SearchPathCaches, RecordBehindARemovedOneKeepsItsOwnCache)
+{
+    AppWorld world;
+    world.SearchDir(L"gone", 1);
+    world.SearchDir(L"kept", 2);
+    world.Loose(L"gone/x.txt");
+    world.Loose(L"kept/y.txt");
+    ASSERT_TRUE(world.Query(L"x.txt", 1));
+    ASSERT_TRUE(world.Query(L"y.txt", 2));
+    // With both files gone from disk, a later hit can only come from a cache.
+    world.Remove(L"gone/x.txt");
+    world.Remove(L"kept/y.txt");
+    world.registry.ClearPathes(1);
+    // The second record moves up into the first place and must bring its cache along.
+    ASSERT_EQ(1u, world.registry.m_vecPaths.size());
+    const std::vector<std::wstring> expected = {L"y.txt"};
+    EXPECT_EQ(expected, CachedNames(world.registry.m_vecPaths[0].vecCache));
+    // Mask 6 overlaps group 2 but is not the mask of the last query, so the memo does not answer.
+    EXPECT_TRUE(world.Query(L"y.txt", 6)) << "answered from the directory's cache";
+    EXPECT_FALSE(world.Query(L"x.txt", 7));
+}
+
 } // namespace
